The active and disabled glyph treatments repeat the same rules. ShineGlyph and FadedGlyph each carry their own pixel loop, their own background test, and identical copies of the half and three-quarter blends. The bottom-left key colour is spelled out in three functions. A correction to one copy can miss the others, and the two button states would then drift apart. The type is also decided again for every glyph pixel, so aiNormal scans the whole glyph to change nothing. State each rule once and choose the treatment once per glyph. Every resulting bitmap must stay identical, pixel for pixel.

ShineGlyph and FadedGlyph do the same job with different inputs. Each reads the glyph into a Pixels grid, takes the key colour, walks every row and column, skips pixels equal to the key, and switches on the type to compute the new colour. What really differs is the set of formulas and whether the second colour is the shine or the button face. The walk and the background test are written out twice for no reason that the formulas supply.

The blends are duplicated more directly. aiHalfLight and diAlphaHalfTrans both compute (a + b) / 2 per component, and aiQuaterLight and diAlphaQuaterTrans both compute (a + 3 * b) / 4. The lambda parameters are named a and b in one function and x1 and b1 in the other, which hides the fact that they are the same arithmetic. Only the shine copy explains the three-to-one weighting with a worked example.

The key colour has the same problem. GlyphKeyColor, ShineGlyph and FadedGlyph each write pixels.At(0, pixels.height - 1), and only GlyphKeyColor explains why that is the bottom-left pixel. TShineSpeedButton calls GlyphKeyColor separately from the treatments, presumably to know which colour to leave out when it draws. If the two notions of the key ever disagreed, background pixels would probably show up on the button, so this rule deserves one home.

The order of the decisions is also awkward. The type is constant for the whole call, yet the switch sits inside the inner loop and is reached for every glyph pixel. The up state asks ShineGlyph for aiNormal, which has no case, so the present loop visits the whole grid and arrives at default: break for each glyph pixel. The result is an untreated copy, as the comment above the loop promises, but the scan contributes nothing to it.

I turn the structure inside out: the switch goes on the outside and the walk becomes a helper. TreatGlyph takes the grid, the key and a callable, visits each pixel, and stores treat(p, x, y) wherever the colour is not the key. ShineGlyph and FadedGlyph are then left with choosing a formula, which is the part that belongs to them. A type without a case falls through to the default without touching the grid.

The callable receives the coordinates as well as the colour because aiMaskLight and diMaskTrans depend on IsOdd(x, y). The other treatments ignore those two parameters, which costs a little noise in their lambda signatures. I considered two helpers, one with coordinates and one without, but that would bring back a second copy of the loop and the background test, which is exactly what I want to get rid of. One signature for all treatments is the better trade.

I make TreatGlyph a template instead of taking a std::function. The callable runs once per glyph pixel, and a template lets the compiler inline it, whereas std::function would put an indirect call in the inner loop. It also fits the existing code, which already hands lambdas to PerComponent. Merging ShineGlyph and FadedGlyph into one function is no option either, because they take different enums and callers use both by name.

The two shared blends become Halfway and ThreeQuarters, both built on PerComponent with the formulas unchanged. Integer division still rounds down, and the operand order still matters for the weighted blend: the glyph colour comes first and the target colour second. The worked example moves to ThreeQuarters, where it now explains both users. aiAddLight, aiXorLight and the greyscale average each have a single user, so they stay inside their own cases.

The key colour becomes Pixels::Key(), and the explanation about rows running from the top moves there with it. ShineGlyph and FadedGlyph still store the value in a local before anything changes. That matters for the frame types, which draw on the background and may recolour the bottom-left pixel itself, so asking the grid again afterwards could give a different answer. For the same reason TreatGlyph takes the key as a parameter and does not look it up.

A concrete pixel shows that the blends keep their values. Take a glyph pixel 0x203040 and a shine that RgbOf turns into 0xFFFF00. Under aiHalfLight the red component is (32 + 255) / 2 = 143, the green is (48 + 255) / 2 = 151 and the blue is (64 + 0) / 2 = 32, which gives 0x8F9720. Under aiQuaterLight the components are 199, 203 and 16, which gives 0xC7CB10. The present lambdas and the shared functions compute exactly these numbers, and FadedGlyph gives the same results for a face colour of that value.

The checkerboards are the other case worth tracing. At (1, 0) the coordinate sum is odd, so aiMaskLight replaces 0x203040 with the shine colour and diMaskTrans replaces it with the key. At (1, 1) the sum is even, and today neither function assigns anything. In the new form the callable returns p for that pixel, so TreatGlyph writes 0x203040 back over itself. The stored value is the same either way.

A treatment can also produce the key colour, for instance when p ^ s happens to equal it, and that pixel then counts as background when the result is drawn. This happens today too, and I leave it alone. TreatGlyph visits each pixel once and compares the colour before replacing it, so a pixel that has just become the key is not reconsidered. No treatment run through TreatGlyph reads a neighbour, so working in place is safe.

The surrounding behaviour stays put. The frame types are handled by their own branch before the switch in ShineGlyph and have no case in it. diDefault still has no case in FadedGlyph, and the button sends that type to EmbossMask before it would get there. Both functions end in WritePixels(pixels) as before, so callers still receive a new bitmap, and no signature changes.

A test should pin the results more than the structure. I would use a small glyph with a known bottom-left colour, one even and one odd glyph pixel, and at least one background pixel away from the corner. Each active and disabled type should be compared against hand-computed colours, with background pixels expected unchanged for every type except the two frames. aiNormal should give back the source colours. It is also worth checking that aiHalfLight and diAlphaHalfTrans agree when the shine and face colours are equal, and likewise for the three-quarter pair.

@@ -26,6 +26,9 @@
   uint32_t& At(int x, int y) { return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The transparent colour: the bottom-left pixel's, which is x = 0 and y = height − 1 because
+  // rows run from the top.
+  uint32_t Key() const { return At(0, height - 1); }
 };
 
 // A 32-bit row holds blue, green, red and a spare byte per pixel.
@@ -125,17 +128,38 @@
 // alternate.
 bool IsOdd(int x, int y) { return ((x + y) & 1) != 0; }
 
+// Each component of `x` moved halfway to that of `s`.
+uint32_t Halfway(uint32_t x, uint32_t s) {
+  return PerComponent(x, s, [](int a, int b) { return (a + b) / 2; });
+}
+
+// Three parts `s` to one part `x`: a component of 0 in `x` with 255 in `s` gives (0 + 765) / 4 =
+// 191.
+uint32_t ThreeQuarters(uint32_t x, uint32_t s) {
+  return PerComponent(x, s, [](int a, int b) { return (a + 3 * b) / 4; });
+}
+
+// Puts treat(colour, x, y) in place of the colour of each glyph pixel, that is, each pixel whose
+// colour is not `key`; background pixels are left alone.
+template <class Treat>
+void TreatGlyph(Pixels& pixels, uint32_t key, Treat treat) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      uint32_t& p = pixels.At(x, y);
+      if (p != key) p = treat(p, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t GlyphKeyColor(TBitmap& glyph) {
-  const Pixels pixels = ReadPixels(glyph);
-  // Bottom-left pixel, which is x = 0 and y = height − 1 because rows run from the top.
-  return pixels.At(0, pixels.height - 1);
+  return ReadPixels(glyph).Key();
 }
 
 std::unique_ptr<TBitmap> ShineGlyph(TBitmap& glyph, TActiveImageType type, plat::TColor shine) {
   Pixels pixels = ReadPixels(glyph);
-  const uint32_t key = pixels.At(0, pixels.height - 1);
+  const uint32_t key = pixels.Key();
   const uint32_t s = RgbOf(shine);
   // Both frame types draw only on the background and leave the glyph's own pixels untouched.
   if (type == aiFrameLight || type == aiFrameLight2) {
@@ -152,53 +176,44 @@
   }
   // Every other type changes only non-background pixels; a type with no case here, aiNormal among
   // them, returns an untreated copy.
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      uint32_t& p = pixels.At(x, y);
-      if (p == key) continue;
-      switch (type) {
-        case aiXorLight: p ^= s; break;
-        case aiHalfLight: p = PerComponent(p, s, [](int a, int b) { return (a + b) / 2; }); break;
-        // Three parts shine to one part glyph: a glyph component of 0 with shine 255 gives (0 +
-        // 765) / 4 = 191.
-        case aiQuaterLight: p = PerComponent(p, s, [](int a, int b) { return (a + 3 * b) / 4; }); break;
-        case aiAddLight: p = PerComponent(p, s, [](int a, int b) { return std::min(255, a + b); }); break;
-        case aiMaskLight:
-          // Odd pixels take the shine colour outright, which gives a checkerboard over the glyph.
-          if (IsOdd(x, y)) p = s;
-          break;
-        default: break;
-      }
-    }
+  switch (type) {
+    case aiXorLight: TreatGlyph(pixels, key, [s](uint32_t p, int, int) { return p ^ s; }); break;
+    case aiHalfLight: TreatGlyph(pixels, key, [s](uint32_t p, int, int) { return Halfway(p, s); }); break;
+    case aiQuaterLight: TreatGlyph(pixels, key, [s](uint32_t p, int, int) { return ThreeQuarters(p, s); }); break;
+    case aiAddLight:
+      TreatGlyph(pixels, key, [s](uint32_t p, int, int) {
+        return PerComponent(p, s, [](int a, int b) { return std::min(255, a + b); });
+      });
+      break;
+    case aiMaskLight:
+      // Odd pixels take the shine colour outright, which gives a checkerboard over the glyph.
+      TreatGlyph(pixels, key, [s](uint32_t p, int x, int y) { return IsOdd(x, y) ? s : p; });
+      break;
+    default: break;
   }
   return WritePixels(pixels);
 }
 
 std::unique_ptr<TBitmap> FadedGlyph(TBitmap& glyph, TDisabledImageType type, plat::TColor face) {
   Pixels pixels = ReadPixels(glyph);
-  const uint32_t key = pixels.At(0, pixels.height - 1);
+  const uint32_t key = pixels.Key();
   const uint32_t b = RgbOf(face);
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      uint32_t& p = pixels.At(x, y);
-      if (p == key) continue;
-      switch (type) {
-        case diGrayscale: {
-          // Plain average of the three components: (30, 60, 90) gives 60 in each.
-          const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-          p = grey << 16 | grey << 8 | grey;
-          break;
-        }
-        case diAlphaHalfTrans: p = PerComponent(p, b, [](int x1, int b1) { return (x1 + b1) / 2; }); break;
-        case diAlphaQuaterTrans: p = PerComponent(p, b, [](int x1, int b1) { return (x1 + 3 * b1) / 4; }); break;
-        case diMaskTrans:
-          // Odd pixels take the key colour, so they are drawn transparent and half the glyph shows
-          // through as a checkerboard.
-          if (IsOdd(x, y)) p = key;
-          break;
-        default: break;
-      }
-    }
+  switch (type) {
+    case diGrayscale:
+      TreatGlyph(pixels, key, [](uint32_t p, int, int) {
+        // Plain average of the three components: (30, 60, 90) gives 60 in each.
+        const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+        return grey << 16 | grey << 8 | grey;
+      });
+      break;
+    case diAlphaHalfTrans: TreatGlyph(pixels, key, [b](uint32_t p, int, int) { return Halfway(p, b); }); break;
+    case diAlphaQuaterTrans: TreatGlyph(pixels, key, [b](uint32_t p, int, int) { return ThreeQuarters(p, b); }); break;
+    case diMaskTrans:
+      // Odd pixels take the key colour, so they are drawn transparent and half the glyph shows
+      // through as a checkerboard.
+      TreatGlyph(pixels, key, [key](uint32_t p, int x, int y) { return IsOdd(x, y) ? key : p; });
+      break;
+    default: break;
   }
   return WritePixels(pixels);
 }
